The artifact catalogue tests leave bad names thinly covered. Extend them to check that ownership is denied when the fragment and artifact are both unknown, and for empty, blank-padded or swapped names. Also check that selecting something unusable leaves the map's existing highlights alone, so regressions are noticed.

The table for IsFragmentOfArtifact has three negative rows, and in each of them at least one name is known. "Chariot_fragment_01" with "Scarab" knows both, "Scarab_fragment_03" with "Scarab" knows the artifact, and "Scarab_fragment_01" with "Sphinx" knows the fragment. The header promises true only when both names are known and belong together. The riskiest input is therefore the one where both lookups answer null: an implementation that merely compared two artifact pointers would call "Sphinx_fragment_01" a fragment of "Sphinx", and the present rows would still pass.

I add that pair, along with empty names on either side and on both, a trailing blank on either name, and an artifact name and fragment name given in each other's place. All of them expect false, which follows from the header's contract and from lookups that ignore case but not blanks. The failure message prints the two names separated by a space, so an empty name or a trailing blank would be hard to make out. I put quotes around each name, since these rows would otherwise fail unreadably.

The second gap is in the selection events. The lines after the comment on selections adding up select Scarab and Chariot, expect both highlighted, and go straight on to the reset. Nothing at that point shows what a useless selection does to highlights that are already set. The header says that only an artifact the player has begun gets highlighted, and that clearing is the job of the reset event. So with Chariot and Scarab highlighted, firing the selection with "Params" set to "", "Scarab ", "Scarab_fragment_01", "Necklace" or "Sphinx" should still give Chariot and Scarab.

That moment, with two highlights set, is the right place for the check. Starting from no highlights, a handler that wrongly cleared everything on a bad name would look correct. I check after each name instead of once at the end, and trace the quoted name, so that a failure points to the input that caused it. The final reset and its expectation stay as they are.

@@ -186,9 +186,17 @@
       {"Chariot_fragment_01", "Scarab", false},   // another artifact's
       {"Scarab_fragment_03", "Scarab", false},    // no such fragment
       {"Scarab_fragment_01", "Sphinx", false},    // no such artifact
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(catalogue.IsFragmentOfArtifact(c.fragment, c.artifact), c.belongs) << c.fragment << " " << c.artifact;
+      {"Sphinx_fragment_01", "Sphinx", false},    // neither is known
+      {"Scarab", "Scarab_fragment_01", false},    // the names swapped
+      {"Scarab_fragment_01 ", "Scarab", false},   // blanks count
+      {"Scarab_fragment_01", "Scarab ", false},
+      {"", "Scarab", false},                      // empty names are unknown ones
+      {"Scarab_fragment_01", "", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(catalogue.IsFragmentOfArtifact(c.fragment, c.artifact), c.belongs)
+        << "'" << c.fragment << "' of '" << c.artifact << "'";
   }
 }
 
@@ -424,6 +432,12 @@
   Fire("CampaignMapArtifactSelected", bag({{"Params", "Scarab"}}));
   Fire("CampaignMapArtifactSelected", bag({{"Params", "Chariot"}}));
   EXPECT_EQ(highlighted(), (std::vector<std::string>{"Chariot", "Scarab"}));
+  // A selection that names no begun artifact neither adds a highlight nor takes one away.
+  for (const char* name : {"", "Scarab ", "Scarab_fragment_01", "Necklace", "Sphinx"}) {
+    SCOPED_TRACE("'" + std::string(name) + "'");
+    Fire("CampaignMapArtifactSelected", bag({{"Params", name}}));
+    EXPECT_EQ(highlighted(), (std::vector<std::string>{"Chariot", "Scarab"}));
+  }
   Fire("CampaignMapResetArtifactSelection");
   EXPECT_TRUE(highlighted().empty());
 }
